Make the foundation plan's sides follow the perimeter the user enters. When the entered perimeter and the area fit no usable rectangle, BuildFdn keeps the old width and depth, so the exposed length still reflects the old outline. With an attached garage, the sides are worked out from the area left after the garage, although the garage is meant to reduce only the area. Both cases give row units a wrong exposed length. The sides should match the entered perimeter in both cases, including a perimeter longer than the old outline. The existing no-rectangle message may now also appear for plans with a garage.

BuildFdn starts from a plan whose area is `plan.W * plan.D` and whose perimeter is twice the sum of the sides. The user's values can then replace `plan.P` or `plan.A`, and `qem::footprint` looks for sides that match the pair now in force. The exposed length is computed from those sides, so any mismatch between the sides and `plan.P` ends up in the foundation record.

The first mismatch comes from the failure path. When `footprint` returns a nonzero `sides`, the old width and depth stay while `plan.P` keeps the user's value. For a detached house with a shorter perimeter this is hidden, because the exposed length is capped at `plan.P` afterwards. For an attached unit it is not hidden: the shared length is subtracted from the old outline first, and the result can already lie below the cap.

Take a plain 10 by 8 plan with an area of 80 and an entered perimeter of 30. No rectangle has that pair, since 30 squared is 900 and 16 times 80 is 1280. With 8 in `QemRel(240)`, the present code computes 36 less 8 and stores 28, which passes the cap of 30 untouched. The unit shares 8 of its 30, so the answer should be 22. Without a value in `QemRel(240)` and with `QemOpt(4)` at 2, the present code also gives 28, again from the old sides.

The second mismatch comes from the garage. The comment there says that only the area gives way while the sides and perimeter stay whole, yet `footprint` receives `plan.A` after the garage has been taken off. An entered perimeter is then matched with too small an area, which yields a longer and narrower rectangle. The sum of the sides is still right, so a detached house does not show it, but the split between width and depth is wrong, and `2 * plan.W + plan.D` depends on that split.

For example, take a plan 8 wide and 10 deep with a garage of 20 and an entered perimeter of 38. The present code fits 60 and 38, which gives a width of 4 and a depth of 15, so with `QemOpt(4)` at 2 the exposed length is 23. Fitting the whole 80 and 38 gives about 6.30 by 12.70, and the exposed length becomes about 25.30. That is also what the same house without a garage gets, which is the consistency I want.

I put the fitting into one helper, `fitSides`, which takes the plan and the area its sides enclose. On success it takes the sides from `footprint`, as today. On failure it multiplies both sides by the ratio of `plan.P` to their present outline. That keeps the proportions of the plan, which is the best information left when the area cannot be honoured together with the perimeter. In the first example the sides become about 8.33 by 6.67. The exposed length is then 22 with the shared 8, or about 23.33 when one depth side is dropped.

I considered applying the cap before the shared length is subtracted. That would repair the case with `QemRel(240)`, but not the branch that drops whole sides, because that branch reads `plan.W` and `plan.D` directly. The pony wall probably measures its length from the same sides, so correcting the sides themselves serves it too. Capping one result would leave the other lengths wrong.

For the area passed to the helper, I keep the product of the sides in `wholeArea` before the garage is subtracted. If the user's area was taken, that value is used instead. The two do not compete when there is a garage, because the garage branch sets the area element to zero before `honourUserValue` reads it. An entered area that fails to fit the computed perimeter changes nothing: `plan.P` still equals the outline, so the ratio is exactly 1.

Two effects are visible beyond attached units. A perimeter so long that a side would fall below 1 m also fails in `footprint`. For the 10 by 8 plan and an entered 200, a detached house stores 36 today and will store about 200, which is what the user asked for. Also, function 2 of the conversion explains a failure in a box, so a garage plan whose perimeter fits the reduced area but not the whole one will now show that message. I accept this, because the entered perimeter really cannot enclose the plan. Which returned side counts as the width remains the conversion's decision.

The tests should pin the 22 and 23.33 results for the pair that does not fit, and the 200 for the long perimeter. One more case should check that an entered perimeter gives an attached unit the same exposed length with and without a garage. The cap at `plan.P` and the floor at zero stay in place, but the comment on the cap has to change, since it describes sides that ignore the user's perimeter.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's foundation choice and the outer house sides into foundation 1 of the house
- * record. BuildFdn works out the inside plan, lets the user's area and perimeter override it,
- * stores the exposed length and then passes the plan to the crawl-space, slab or basement step;
- * walkouts go to BuildWalkout instead. The steps communicate through global records, so order
+ * record. BuildFdn works out the inside plan, lets the user's area and perimeter override it, fits
+ * the sides to them, stores the exposed length and then passes the plan to the crawl-space, slab or
+ * basement step; walkouts go to BuildWalkout instead. The steps communicate through global records, so order
  * matters: the exposed length must be stored before the basement sizes its floor header, and the
  * pony wall's resistance must be settled before the garage wall uses it. Any early return leaves
  * status at 0.
@@ -117,11 +117,31 @@
     if (ef > kSmallestExposedFloor) writeExposedFloor(ef, "EXPFloor-");
 }
 
-// Inside width, depth, area and perimeter. A and P need not agree with W and D: a garage reduces A
-// alone, and the user's values can replace either one.
+// Inside width, depth, area and perimeter. A need not agree with W and D: a garage reduces A alone,
+// and the user's area can be one that no rectangle of perimeter P has. W and D follow P: fitSides
+// fits them again when a value of the user's replaces A or P.
 struct Plan {
     float W, D, A, P;
 };
+
+// Fits the sides to the perimeter in force and to the area they enclose, which includes the part
+// a garage takes from plan.A. 80 and 36 fit 10 by 8. A and P themselves stay as they are.
+void fitSides(Plan& plan, float enclosedArea) {
+    R4 width = plan.W, depth = plan.D, area = enclosedArea, perimeter = plan.P;
+    int32_t failure = 0;
+    qem::footprint(kSideFromAreaAndPerimeter, width, depth, area, perimeter, failure);
+    if (failure == 0) {
+        plan.W = width;
+        plan.D = depth;
+        return;
+    }
+    // No usable rectangle has both values. The perimeter decides then, as the exposed length is
+    // measured along the sides: they keep their proportions and add up to P. A 10 by 8 plan with a
+    // perimeter of 30 becomes 8.33 by 6.67.
+    const float scale = plan.P / (2 * (plan.W + plan.D));
+    plan.W *= scale;
+    plan.D *= scale;
+}
 
 // The basement heights the user did not enter take the defaults of a
 // basement with pony walls. Those kept from before the pony walls were
@@ -441,7 +461,9 @@
             COREMB(composeLine(messageText(kTooSmallMessage), {plan.W, plan.D}));
             return;
         }
-        plan.A = plan.W * plan.D;
+        // Kept apart from plan.A, which a garage reduces: the sides go on enclosing all of it.
+        const float wholeArea = plan.W * plan.D;
+        plan.A = wholeArea;
         plan.P = 2 * (plan.W + plan.D);
         if (garage) {
             // Only the area gives way to the garage; the sides and perimeter stay whole. The lower
@@ -455,18 +477,9 @@
         // first returned true.
         const bool perimeterTaken = honourUserValue(cols.perimeterElement, plan.P);
         const bool areaTaken = honourUserValue(cols.areaElement, plan.A);
-        if (perimeterTaken || areaTaken) {
-            R4 width = plan.W, depth = plan.D, area = plan.A, perimeter = plan.P;
-            int32_t sides = 0;
-            // Looks for sides that match the area and perimeter now in force; 80 and 36 fit 10 by
-            // 8. Unless sides comes back 0, the old width and depth stay, while A and P keep the
-            // values taken.
-            qem::footprint(kSideFromAreaAndPerimeter, width, depth, area, perimeter, sides);
-            if (sides == 0) {
-                plan.W = width;
-                plan.D = depth;
-            }
-        }
+        // With a garage the user's area was cleared above, so the sides are then fitted to the
+        // whole area and come out as they would without the garage.
+        if (perimeterTaken || areaTaken) fitSides(plan, areaTaken ? plan.A : wholeArea);
         float exposed = 2 * (plan.W + plan.D);
         if (m.QemOpt(4) != 1) {
             // A length in QemRel(240) is subtracted as given. Without one, values of QemOpt(4)
@@ -475,8 +488,8 @@
             if (m.QemRel(240) >= 0.01f) exposed -= m.QemRel(240);
             else exposed = m.QemOpt(4) < 4 ? 2 * plan.W + plan.D : 2 * plan.W;
         }
-        // The sides may add up to more than a perimeter the user entered, so the exposed length is
-        // held to P, and below to zero.
+        // The sides are fitted to P, but the fit can still leave their sum a little above it, so
+        // the exposed length is held to P, and below to zero.
         exposed = std::min(exposed, plan.P);
         BSMT96.rSpecExposed(1, 1) = exposed > 0 ? exposed : 0.0f;
         // heatedArea is a running total from the caller, so the basement adds to it rather than
